The scene code quietly changes or replaces values it cannot keep, so a distorted picture gives no clue to its cause. When the environment variable VISTAL_TRACE is set, we want a line on standard error whenever one of these happens:

- a turned coordinate, an enlarged radius or a screen centre does not fit its 16-bit field
- a rotation axis is not X, Y or Z
- an element has no colour of its own
- the atom count exceeds the record
- the aspect is not a positive finite number

Without the variable, nothing extra is printed. The computed results stay the same in both cases.

Several functions here replace a value they cannot use and tell nobody. RotateMolecule passes each turned coordinate through ClampToInt16, ScaleRadii takes the minimum of the enlarged radius and 65535.0L, and ElementColour ends in a plain return 7. Each fallback is sensible, and the comments next to the two numeric limits even explain them. But someone who sees a flattened molecule or a grey atom cannot tell which fallback was taken, or for which atom.

The clearest case is a turn. Take an atom with y and z both 30000, turned by 45 degrees about X. The expression y * c + z * s gives about 42426.4, Round makes that 42426, and the stored y becomes 32767, while z becomes 0. The atom now sits at the wrong depth, and the stored 32767 looks like any legitimate coordinate. With the new code the stored values are identical, but with tracing on there is also a line saying that atom 1 y was 42426, does not fit the 16-bit field and is stored as 32767.

The radius case has the same shape. A radius of 50000 is enlarged to 75000 and stored as 65535 today, with no trace of the 75000. The boundary matters here: 43690 times 1.5 is exactly 65535, which fits and must not be reported, while 43691 gives 65536.5, which rounds to 65536 and must be. So I test scaled > 65535.0L, which is true exactly when the std::min picks the limit over the scaled value.

The reports must be opt-in. The viewer, its tests, the benchmark and the fuzz target all call these functions, and some of them may well care about what appears on standard error. Printing unconditionally could disturb them, and the fuzz target would probably produce a great deal of text. An environment variable fits because the function signatures in the header stay as they are and no caller has to change. A flag in ViewSettings would need a change to another header, and RotateMolecule and ScaleRadii do not receive the settings anyway.

I read the variable at the moment a report is due, not once into a static. On the ordinary path nothing is reported, so the lookup does not happen at all and a normal turn costs only one extra comparison per stored coordinate. It also means a test can set the variable, call a function and clear it again within one process, which a cached answer would prevent. Any value switches the reports on, so the rule is simply whether the variable exists.

For the 16-bit fields I want one helper that clamps, compares and reports, instead of a separate comparison beside each of the assignments in RotateMolecule. The values passed to it are already rounded, so the stored number differs from the argument only when the clamp intervened. An ordinary rounding from 10.4 to 10 therefore produces no message. A NaN, which an infinite angle would give, compares unequal to everything, and ClampToInt16 turns it into 0, so that replacement is reported too. ClampToInt16 itself stays the one place that decides the stored value.

SetScreenGeometry can use the same helper for centreX and centreY, which go through the same clamp. Its aspect has a different weakness: it divides by maxX without looking at it. With maxX and maxY both 0 the quotient is NaN, and with maxX 0 and a positive maxY it is infinite. ViewSettings documents that horizontal offsets are divided by the aspect, so zero or a negative number is no better. I report any aspect that is not finite and positive, together with the two inputs, and leave the assigned value alone. Choosing a substitute aspect would be a change of behaviour, not a diagnostic.

An axis other than 'X', 'Y' or 'Z' falls through all three branches, and the header promises that this means no change. That contract stays. The report names the character by its code, because a stray axis may be a control character or a blank that would be unreadable in a log. It is made once before the loop, since a message for every atom would only repeat the same fact up to fifty times.

AtomsInUse is the natural place to report a count above MaxAtoms, because it is where the excess is dropped. DecodeMolecule already limits the count of a loaded file, so this mostly concerns molecules built in memory. There is a catch, though: RotateMolecule and ScaleRadii call AtomsInUse in the loop condition, which would repeat the message on every iteration. Both therefore need to take the count once, before the loop. Neither loop body touches atomCount, so the number of atoms processed does not change.

For ElementColour the message has to identify the atom, but the function gets only the atom and the settings. Although currentAtom exists, I would have to check that every caller sets it before asking for the colour, so I use the atom's position instead. The symbol's bytes are kept as read from a file and may be unprintable, so I write their character codes. An unknown symbol such as FE still returns 7, and now also reports two characters with codes 70 and 69. An empty symbol is reported with zero characters and an empty list of codes.

Each message is assembled in a string stream and sent to std::cerr in one piece with a common prefix, so a line is less likely to be broken up by other output. Stream formatting also avoids matching printf specifiers to long double and the narrow integer types. The default precision of six digits is enough for the limited numbers here: a turned coordinate stays below about 46341 in size and an enlarged radius reaches at most 98302.

Tests should pin both sides of the switch. With the variable set, the 45 degree turn should report atom 1 y and still store 32767, a radius of 43690 should be silent, and 43691 should produce one line. An axis of 'Q' on a molecule with several atoms should give a single message and leave the atoms untouched, and a count of 60 should be reported once per call. With the variable absent, the same calls should write nothing to standard error and give the same results.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,39 +14,79 @@
 
 namespace {
 
-// The atoms in use: never more than the record holds.
+// Writes the parts as one line to standard error when the environment variable VISTAL_TRACE
+// is set (to any value); otherwise does nothing. The variable is looked up at each report, so
+// a run without anything to report pays nothing for it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  if (std::getenv("VISTAL_TRACE") == nullptr) {
+    return;
+  }
+  std::ostringstream line;
+  line << "vistal: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The whole value limited to the 16-bit field, with a report when the limit changed it; the
+// parts of what name the field.
+template <typename... Parts>
+std::int16_t HoldInt16(Real value, const Parts&... what) {
+  std::int16_t held = ClampToInt16(value);
+  if (held != value) {
+    Report(what..., ": ", value, " does not fit the 16-bit field, stored as ", held);
+  }
+  return held;
+}
+
+// The atoms in use: never more than the record holds. A larger count is reported.
 int AtomsInUse(const molecule::Molecule& molecule) {
+  if (molecule.atomCount > molecule::MaxAtoms) {
+    Report("atom count ", molecule.atomCount, " is too large, only the first ",
+           molecule::MaxAtoms, " atoms are used");
+  }
   return std::min<int>(molecule.atomCount, molecule::MaxAtoms);
 }
 
 }  // namespace
 
 void SetScreenGeometry(ViewSettings& settings, int maxX, int maxY) {
-  settings.centreX = ClampToInt16(Round(maxX / 2.0L));
-  settings.centreY = ClampToInt16(Round(maxY / 2.0L));
+  settings.centreX = HoldInt16(Round(maxX / 2.0L), "screen centre x");
+  settings.centreY = HoldInt16(Round(maxY / 2.0L), "screen centre y");
   settings.aspect = static_cast<Real>(maxY) / maxX * 1.4L;
+  if (!std::isfinite(settings.aspect) || settings.aspect <= 0.0L) {
+    Report("largest pixel coordinates ", maxX, ", ", maxY, " give the unusable aspect ",
+           settings.aspect);
+  }
 }
 
 void RotateMolecule(molecule::Molecule& molecule, char axis, Real degrees) {
+  int count = AtomsInUse(molecule);
+  if (axis != 'X' && axis != 'Y' && axis != 'Z') {
+    Report("rotation axis with character code ",
+           static_cast<int>(static_cast<unsigned char>(axis)),
+           " is not X, Y or Z, the molecule is not turned");
+  }
   Real theta = degrees / 180.0L * std::numbers::pi_v<Real>;
   Real s = std::sin(theta);
   Real c = std::cos(theta);
   // A turned coordinate that leaves the 16-bit field is held at its nearest end rather than
   // wrapped, so an atom pushed too far lands at the edge of the frame, not on the other side.
-  for (int k = 0; k < AtomsInUse(molecule); ++k) {
+  for (int k = 0; k < count; ++k) {
     molecule::Atom& atom = molecule.atoms[k];
     Real x = atom.x;
     Real y = atom.y;
     Real z = atom.z;
     if (axis == 'X') {
-      atom.y = ClampToInt16(Round(y * c + z * s));
-      atom.z = ClampToInt16(Round(-y * s + z * c));
+      atom.y = HoldInt16(Round(y * c + z * s), "atom ", k + 1, " y");
+      atom.z = HoldInt16(Round(-y * s + z * c), "atom ", k + 1, " z");
     } else if (axis == 'Y') {
-      atom.x = ClampToInt16(Round(x * c - z * s));
-      atom.z = ClampToInt16(Round(x * s + z * c));
+      atom.x = HoldInt16(Round(x * c - z * s), "atom ", k + 1, " x");
+      atom.z = HoldInt16(Round(x * s + z * c), "atom ", k + 1, " z");
     } else if (axis == 'Z') {
-      atom.x = ClampToInt16(Round(x * c + y * s));
-      atom.y = ClampToInt16(Round(-x * s + y * c));
+      atom.x = HoldInt16(Round(x * c + y * s), "atom ", k + 1, " x");
+      atom.y = HoldInt16(Round(-x * s + y * c), "atom ", k + 1, " y");
     }
   }
 }
@@ -91,11 +135,16 @@
 }
 
 void ScaleRadii(molecule::Molecule& molecule) {
+  int count = AtomsInUse(molecule);
   // A radius above 43690 would grow past the 16-bit field: it is held at 65535 instead.
-  for (int k = 0; k < AtomsInUse(molecule); ++k) {
+  for (int k = 0; k < count; ++k) {
     molecule::Atom& atom = molecule.atoms[k];
     Real scaled = Round(static_cast<Real>(atom.radius) * 1.5L);
     atom.radius = static_cast<std::uint16_t>(std::min(scaled, 65535.0L));
+    if (scaled > 65535.0L) {
+      Report("atom ", k + 1, " radius: ", scaled, " does not fit the 16-bit field, stored as ",
+             atom.radius);
+    }
   }
 }
 
@@ -113,6 +162,13 @@
       return entry.colour;
     }
   }
+  // The symbol is reported by its character codes: a file may hold unprintable ones.
+  std::string codes;
+  for (char c : element) {
+    codes += std::to_string(static_cast<unsigned char>(c)) + ' ';
+  }
+  Report("unknown element symbol of ", element.size(), " characters, codes [ ", codes,
+         "], atom at (", atom.x, ", ", atom.y, ", ", atom.z, "), colour 7 is used");
   return 7;
 }
 
